The test peer recognises a header only when its name has exactly the expected case and is followed by a colon and one space. SIP also allows names in any case, one-letter names such as "v" for Via, other blanks around the colon, and values folded over several lines. Such a header reads as missing today, so a wait passes over a valid message and an answer goes out with empty fields. An answer also repeats just the first Via line and can give To a second tag. Please make reading, waiting and answering cope with these forms, so that tests can use them.

The root of the problem is how headerValue searches. It builds a key from a line break, the name, a colon and one space, and looks for that exact text in the message. This finds "CSeq: 1 INVITE" when the caller asks for "CSeq", but it finds none of the other spellings that RFC 3261 treats as the same header. The function then returns an empty string, which is also what it returns when the header is absent, so a caller cannot tell the two cases apart.

waitFor inherits this directly. It reads CSeq through headerValue and then requires a space in the value before it compares the method. Take a message that starts with "SIP/2.0 200 OK" and carries the line "cseq: 2 BYE", with prefix "SIP/2.0 200 " and method "BYE". Under the present lines cseq is empty, blank is npos, the condition fails and the loop goes on to the next datagram. The message has already been taken from the socket, so it is lost, and a test would see a timeout instead of the answer that did arrive.

The method comparison has a narrower form of the same weakness. It takes everything after the first space, so "2  BYE" with two spaces gives " BYE" with a leading space, which is not equal to "BYE". A tab between number and method fails as well, because only a space is searched for. Correcting the name lookup alone would therefore leave waitFor half done.

rawAnswer is affected in two further ways. It takes one Via value from headerValue, although a request that has passed through a proxy has several Via lines and its answer has to repeat them in order. It also decides whether To already has a tag by searching the whole value for ";tag=" in lower case and without blanks. For the value "<sip:vexa@127.0.0.1>;Tag=a1" and toTag "callee1", the present lines produce "<sip:vexa@127.0.0.1>;Tag=a1;tag=callee1", which has two tags. The reverse error is possible too: a ";tag=" inside the angle brackets belongs to the URI, yet today it stops the answer from getting its own tag.

I want one place that understands header lines, and I want the rest to use it. A helper, headerValues, walks the header section line by line and returns the values of every line whose name matches, in message order. headerValue then becomes its first element, or an empty string when there is none. Its signature and its role for callers stay as they are, and rawAnswer can use the full list for Via.

An alternative is to keep the text search and try several keys: the lower-case name, the short name, the name with no space after the colon. That grows quickly, because case, short form and blanks combine freely, and it still would not handle folding. Lower-casing the whole message before searching is no better, since the returned value has to keep its case for tags and branches. Splitting into lines and normalising only the name avoids both problems.

For names, fullName lowers the case and expands a one-letter name through a small table of the short forms that RFC 3261 defines. I apply it to the name in the message and to the name the caller passes. As a result, asking for "Via" finds "v: ...", and asking for "v" finds "Via: ...". A letter that is not in the table is compared as itself, so an unknown one-letter header is still only found under its own name.

The limits of the search need care. The present lines require a line break before the name and reject a match at or after the blank line. The new loop begins at the first line break, so the start line is never read as a header even though a request line contains colons. It stops when the current line break is the one that opens the blank line, so a body line such as "c=IN IP4 127.0.0.1" is never considered. When a message has no blank line, headerEnd is npos and the loop runs to the end of the text, where the last substr takes whatever is left. The present code also reads such a message to its end.

Folding is handled in the same loop. A line that starts with a space or a tab continues the header before it. If that header is a wanted one, the trimmed continuation is joined to its value with one space, and otherwise it is skipped. For "Subject: a" followed by a line holding "  b", the value becomes "a b". Trimming the joined text again covers a header whose first line is empty, so that its value does not begin with a space.

Trimming is a small difference that callers could notice. Today "To:  x" with two spaces gives " x", and blanks at the end of a line stay in the value. Afterwards both ends are clean. For the "Name: value" form that RawSipPeer.h describes as the way libosip2 writes headers, the result is the same as before unless the value itself ends in blanks. Existing checks, such as the one in RefusedCallAckTest.cpp that expects "70" for Max-Forwards, therefore keep their result.

In waitFor I look for the first blank in cseq and then for the first character after it that is not a blank. If there is no blank, the second search starts at npos and returns npos, so a value that is only a number is still refused. The rest of the value is still compared whole with method, and this keeps the distinction between a 200 to a BYE and a 200 to an INVITE.

For the tag check, hasTag looks only at what follows the last '>', lowers its case and drops blanks before searching for ";tag=". When the value has no angle brackets, rfind returns npos and adding one gives zero, so the whole value is examined. With "<sip:vexa@127.0.0.1>;Tag=a1" the answer now keeps To exactly as it came. With "<sip:vexa@127.0.0.1>" and toTag "callee1" it still becomes "<sip:vexa@127.0.0.1>;tag=callee1".

In rawAnswer each Via value gets its own line with the full name, in the order of the request. For a request with one plain Via line the text of the answer is the same as today. A request with two Via lines now yields two, where the present lines yield the first alone. One corner differs: a request with no Via at all gives an answer with no Via line, where it now gives an empty one. I accept that, because an empty Via is not valid either and a request from the layer should always carry one.

A test should pin down each form separately: a lower-case name, a short name in both directions, no space after the colon, a folded value, and a look-alike line in the body that must stay unfound. For waitFor, a datagram with "cseq: 2", a tab and "BYE" should be returned, while one for INVITE is still skipped. For rawAnswer, I would check that two Via lines come back in order, that ";Tag=a1" gains no second tag, and that a ";tag=" inside the brackets does not prevent one from being added.

@@ -5,11 +5,16 @@
  * datagrams are taken from the socket's queue by collect and waitFor, and sendUntil repeats a send
  * around waitFor. What one of these calls reads or skips is gone for the next, so tests must wait
  * for messages in the order they arrive.
+ *
+ * Headers are read in the forms RFC 3261 allows: the name in any case or as its one-letter short
+ * form, blanks around the colon, and a value folded over several lines. Messages built here always
+ * use the full names and put each value on one line.
  */
 #include "RawSipPeer.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,25 @@
 
 constexpr const char* kCallId = "raw-call@127.0.0.1";
 constexpr long long kT1Ms = 500;  // RFC 3261's T1: a request goes again until answered
+constexpr const char* kBlanks = " \t";
+
+// The one-letter names RFC 3261 allows in place of the full ones, both in lower case.
+struct ShortName {
+    const char* letter;
+    const char* full;
+};
+constexpr ShortName kShortNames[] = {
+    {"c", "content-type"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"v", "via"},
+};
 
 // Ends the header section as well as adding the body, so it has to come last in a message. An
 // empty body still gives "Content-Length: 0" and the blank line.
@@ -29,6 +53,60 @@
     std::string lines;
     if (!body.empty()) lines += "Content-Type: application/sdp\r\n";
     return lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One spelling for all forms of a header name: "v", "VIA" and "Via" all give "via".
+std::string fullName(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const ShortName& s : kShortNames)
+        if (lower == s.letter) return s.full;
+    return lower;
+}
+
+// The value of every header line with this name, in the order of the message.
+std::vector<std::string> headerValues(const std::string& message, const std::string& name) {
+    const std::string wanted = fullName(name);
+    const size_t headerEnd = message.find("\r\n\r\n");
+    std::vector<std::string> values;
+    bool inWanted = false;
+    // Starting at the first line break leaves out the start line, and stopping at the blank line
+    // leaves out the body.
+    size_t lineBreak = message.find("\r\n");
+    while (lineBreak < headerEnd) {
+        const size_t start = lineBreak + 2;
+        lineBreak = message.find("\r\n", start);
+        const std::string line = message.substr(start, lineBreak - start);
+        // A line that starts with a blank continues the header before it.
+        if (line.find_first_of(kBlanks) == 0) {
+            if (inWanted) values.back() = trimmed(values.back() + " " + trimmed(line));
+            continue;
+        }
+        const size_t colon = line.find(':');
+        inWanted = colon != std::string::npos && fullName(trimmed(line.substr(0, colon))) == wanted;
+        if (inWanted) values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Whether a To value carries a tag. Only what follows the angle brackets counts, because a ";tag="
+// inside them belongs to the URI; without brackets the whole value is searched.
+bool hasTag(const std::string& to) {
+    std::string params = lowerCase(to.substr(to.rfind('>') + 1));
+    params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                 params.end());
+    return params.find(";tag=") != std::string::npos;
 }
 
 }  // namespace
@@ -88,10 +166,10 @@
         if (n <= 0) continue;
         const std::string m(buf, static_cast<size_t>(n));
         const std::string cseq = headerValue(m, "CSeq");
-        const size_t blank = cseq.find(' ');
-        // The method is compared whole, after the blank: "1 INVITE" gives "INVITE". This tells a
+        // The method is compared whole, after the blanks: "1 INVITE" gives "INVITE". This tells a
         // 200 to a BYE from a 200 to an INVITE, whose first lines can be the same.
-        if (m.compare(0, prefix.size(), prefix) == 0 && blank != std::string::npos && cseq.substr(blank + 1) == method)
+        const size_t word = cseq.find_first_not_of(kBlanks, cseq.find_first_of(kBlanks));
+        if (m.compare(0, prefix.size(), prefix) == 0 && word != std::string::npos && cseq.substr(word) == method)
             return m;
     }
 }
@@ -112,15 +190,9 @@
 }
 
 std::string headerValue(const std::string& message, const std::string& name) {
-    // The leading line break ties the name to the start of a line, so it cannot match in the
-    // middle of another header.
-    const std::string key = "\r\n" + name + ": ";
-    const size_t start = message.find(key);
-    const size_t headerEnd = message.find("\r\n\r\n");
-    // A match past the blank line belongs to the body and does not count.
-    if (start == std::string::npos || start >= headerEnd) return {};
-    const size_t value = start + key.size();
-    return message.substr(value, message.find("\r\n", value) - value);
+    // Of several lines with the same name the first one counts.
+    const std::vector<std::string> values = headerValues(message, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string rawRequest(const std::string& method, int cseq, const std::string& to, int callerPort, int ourPort,
@@ -137,9 +209,13 @@
     std::string to = headerValue(request, "To");
     // A request within a dialog already carries a tag in its To, which is kept; toTag then goes
     // unused.
-    if (to.find(";tag=") == std::string::npos) to += ";tag=" + toTag;
-    return "SIP/2.0 " + std::to_string(status) + " Answer\r\nVia: " + headerValue(request, "Via") +
-           "\r\nFrom: " + headerValue(request, "From") + "\r\nTo: " + to + "\r\nCall-ID: " +
+    if (!hasTag(to)) to += ";tag=" + toTag;
+    // A request that came through proxies has several Via lines, and the answer repeats them all in
+    // the same order.
+    std::string vias;
+    for (const std::string& via : headerValues(request, "Via")) vias += "Via: " + via + "\r\n";
+    return "SIP/2.0 " + std::to_string(status) + " Answer\r\n" + vias +
+           "From: " + headerValue(request, "From") + "\r\nTo: " + to + "\r\nCall-ID: " +
            headerValue(request, "Call-ID") + "\r\nCSeq: " + headerValue(request, "CSeq") +
            "\r\nContact: <sip:caller@127.0.0.1:" + std::to_string(contactPort) + ">\r\n" + contentLines(body);
 }
